The accessors of `ConnectionInfo` repeat the same locking by hand: eleven of the twelve getters and setters take the mutex and then do nothing but copy or assign one field. The rule that makes the record usable from any thread is therefore restated in each body, and a new field or a careless change can easily miss it. Please state that rule once for plain reads and once for plain writes, and have those accessors rely on it. `delegate()` does more than copy, so it should keep its present behaviour. Callers must notice no difference.

The accessors in this class come in pairs, one getter and one setter for each of six fields. Almost every body has the same shape: a `std::lock_guard` on `mutex_`, followed by either `return field_;` or an assignment to the field. Only the field name differs, and in some setters whether the value is moved.

The repetition costs more than length. The safety of the record depends on every accessor taking the lock, and at present that is a convention copied twelve times. If someone adds a field and forgets the guard, the code still compiles and usually appears to work. Once the locking sits inside a helper that also performs the copy or the assignment, an accessor that uses the helper cannot leave the guard out, and a body that touches a field directly stands out in review.

I want two small function templates in an unnamed namespace, `copyUnderLock` and `replaceUnderLock`. Each takes the mutex and a reference to the field. The first returns the field by value, and the second takes the new value and moves it into the field. They can be free functions because the member functions pass in their own private members, so the class declaration does not have to change. The getters are const and still have to hand over a non-const `std::mutex&`, which works because the present const getters already lock `mutex_`, so it must be mutable.

I considered a single helper that takes a callable and runs it under the lock. It would cover `delegate()` as well, but each plain accessor would then carry a lambda with its own return or assignment, which is hardly shorter than the two lines it replaces. A macro that generates the pairs would be shorter still, but it would hide the signatures from anyone searching for `setRequestedAt`. Replacing the scalar fields with atomics would change the class layout and leave the `shared_ptr` and the path on a different scheme. Two templates with plain calls keep every signature where it is.

`delegate()` is the exception, and I leave its body alone. It does not return its field: it promotes the weak reference with `delegate_.lock()` while the mutex is held. Writing it as a copy of the weak reference followed by `lock()` on that copy looks equivalent, but it opens a small window. Another thread could call `setDelegate` with a new manager, and the old manager could be destroyed, after the copy is made and before it is promoted. The getter would then return null although the record had a live manager the whole time. The present code cannot do that, so I keep the promotion under the mutex and extend the comment to say why this getter locks for itself. `setDelegate` is a plain assignment and uses the helper like the other setters.

The moment at which old values are released deserves a check, because `setConnection` can drop the last reference to a task. Today the assignment `connection_ = std::move(task)` releases the previous task while the guard is still alive. In `replaceUnderLock` the assignment also runs inside the guard's scope, so the release happens at the same point. Swapping the old value out and letting it die after the unlock might be a reasonable idea, but it would be a change of behaviour and does not belong in this work.

Template deduction is the other detail. `replaceUnderLock` deduces `Field` from both the field reference and the value, so the two types must match exactly. They do for all six setters: a `std::shared_ptr<TileDownloadTask>`, a `std::optional<double>`, a `double`, a `uint64_t`, a `std::weak_ptr<TileCacheManager>` and a `QuovaTilePath`. A setter whose parameter type differed from its field would fail to compile, and I prefer that to a silent conversion.

Two inputs show that results stay the same. With `setRequestedAt(100)`, the present setter locks and stores 100 in `requestedAt_`, and `requestedAt()` locks again and returns 100. Under the new code the value passes through `replaceUnderLock` and comes back through `copyUnderLock`, still as 100, with one lock for the write and one for the read. With `setStartDate(std::nullopt)`, both versions leave `startDate_` empty and `startDate()` returns an empty optional, because the helper assigns the whole optional and not the number inside it.

The cost is at most one extra move per setter call, since the value passes through one more by-value parameter. For the two smart pointers that is a few pointer assignments, and for the numbers and the path it is a trivial copy. No accessor takes the mutex more often than before, and none calls another accessor while holding it, so no new deadlock can arise.

Two supporting changes follow. The helpers name `std::mutex` and `std::move` directly, so I include `<mutex>` and `<utility>` here instead of relying on other headers to bring them in. The comment at the top of the file already says that each accessor locks for one field, which remains true. I add a sentence that points to the helpers and names `delegate` as the exception, so that whoever adds the next field knows which pattern to follow.

The cache manager sets the delegate, connection, path and request time on each record it makes, and those calls compile unchanged because no signature moves. The existing tests of visibility and start order go through several of these accessors, so they should pass as they stand. If I wanted one more test, it would set each field, read it back, and also check that `delegate()` returns null after its manager is gone. A run under a thread sanitizer with one writer and one reader would cover the locking itself.

@@ -3,63 +3,77 @@
  * accessor locks the record's mutex for one field and returns a copy. The storage path, visibility
  * and start order are therefore built from several separate reads, each locked on its own, not
  * from one snapshot. Visibility is asked of the owning cache manager through a weak reference, and
- * compare passes it on to compareDownloadOrder.
+ * compare passes it on to compareDownloadOrder. Plain reads and writes of a field go through
+ * copyUnderLock and replaceUnderLock; only delegate, which does more than copy, locks for itself.
  */
 #include "tiles/ConnectionInfo.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "tiles/TileCacheManager.hpp"
 
 namespace tervolo::tiles {
 
+namespace {
+
+// Copies one field of a record while that record's mutex is held. The caller gets a value of its
+// own, so a later write to the field does not reach it.
+template <typename Field>
+Field copyUnderLock(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces one field of a record while that record's mutex is held. The field's old value is
+// released by the assignment, so before the mutex is.
+template <typename Field>
+void replaceUnderLock(std::mutex& mutex, Field& field, Field value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+}  // namespace
+
 std::shared_ptr<TileDownloadTask> ConnectionInfo::connection() const {
-    std::lock_guard lock(mutex_);
-    return connection_;
+    return copyUnderLock(mutex_, connection_);
 }
 void ConnectionInfo::setConnection(std::shared_ptr<TileDownloadTask> task) {
-    std::lock_guard lock(mutex_);
-    connection_ = std::move(task);
+    replaceUnderLock(mutex_, connection_, std::move(task));
 }
 std::optional<double> ConnectionInfo::startDate() const {
-    std::lock_guard lock(mutex_);
-    return startDate_;
+    return copyUnderLock(mutex_, startDate_);
 }
 void ConnectionInfo::setStartDate(std::optional<double> seconds) {
-    std::lock_guard lock(mutex_);
-    startDate_ = seconds;
+    replaceUnderLock(mutex_, startDate_, seconds);
 }
 double ConnectionInfo::requestedAt() const {
-    std::lock_guard lock(mutex_);
-    return requestedAt_;
+    return copyUnderLock(mutex_, requestedAt_);
 }
 void ConnectionInfo::setRequestedAt(double seconds) {
-    std::lock_guard lock(mutex_);
-    requestedAt_ = seconds;
+    replaceUnderLock(mutex_, requestedAt_, seconds);
 }
 uint64_t ConnectionInfo::state() const {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return copyUnderLock(mutex_, state_);
 }
 void ConnectionInfo::setState(uint64_t state) {
-    std::lock_guard lock(mutex_);
-    state_ = state;
+    replaceUnderLock(mutex_, state_, state);
 }
 std::shared_ptr<TileCacheManager> ConnectionInfo::delegate() const {
     std::lock_guard lock(mutex_);
-    // lock() returns null once the manager has been destroyed, and isVisible treats that as not
-    // visible.
+    // The weak reference is promoted with the mutex held, so that setDelegate cannot come between
+    // reading and promoting it; copyUnderLock would allow that. lock() returns null once the
+    // manager has been destroyed, and isVisible treats that as not visible.
     return delegate_.lock();
 }
 void ConnectionInfo::setDelegate(std::weak_ptr<TileCacheManager> manager) {
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(manager);
+    replaceUnderLock(mutex_, delegate_, std::move(manager));
 }
 QuovaTilePath ConnectionInfo::overlayPath() const {
-    std::lock_guard lock(mutex_);
-    return overlayPath_;
+    return copyUnderLock(mutex_, overlayPath_);
 }
 void ConnectionInfo::setOverlayPath(QuovaTilePath path) {
-    std::lock_guard lock(mutex_);
-    overlayPath_ = path;
+    replaceUnderLock(mutex_, overlayPath_, path);
 }
 
 std::string ConnectionInfo::storagePath() const {
